The migration tests describe files that must not be migrated as leaving the store empty, so they say nothing about a store that already holds credentials. That is an ordinary situation: someone saves a login in Settings and an old configuration file turns up later.

Please cover that start as well. A file with a complete pair should replace what was stored, a file that is not migrated should leave the stored pair alone, and a failed store write should keep the earlier password and the file's bytes. Losing a working login at start-up would otherwise go unnoticed.

The comment above `NotMigratedCase` states the present expectation: the keys leave memory, the store stays empty and the file keeps every byte. "Stays empty" only makes sense if the store was empty to begin with. That is the right picture for a first start, but it is a weak way to show that a migration left the store alone, because an empty store has nothing in it to lose.

The contract of `migrate_credentials` is wider than that. It always clears `username` and `password` from `config.broker`, it saves them to the store when both were present and non-empty, and it ignores failures. Nothing in that contract depends on what the store held before, so the outcome for a filled store is already settled. What is missing is a set of tests that would notice if it changed.

Two mistakes show the need. Suppose the not-migrated path wrote empty values over the stored pair, or removed the pair: the second of these ends with an empty store, which is exactly what the present comment asks for. Suppose instead that migration skipped the store whenever it already held something: a test that begins with an empty store could not tell that apart from correct behaviour. Because failures are ignored at start-up, neither mistake would announce itself to the user either.

Every new case needs the same starting point, so I want it in the `CredentialMigration` fixture, next to `kBrokerTable`. One constant, `kEarlierCredentials`, holds the pair "earlier-user" and "earlier-pass", and one helper saves it. The values have to differ from the ones the test files use, since otherwise a check could not tell an untouched secret from a rewritten one. The helper takes the store as a parameter instead of always using `store_`, because the failure test needs a fresh store on each pass of its loop.

I considered seeding the store in the fixture itself, so that every migration test would start with credentials in it. That would break the checks that rely on an empty store, and it would give up the first-start case to gain the other one. Adding a flag to `NotMigratedCase` is also possible, but each file would then have to be listed twice. A second `TEST_P` on the same suite runs over the existing instantiation, so all five files, from `EmptyPassword` to `Neither`, get the filled-store check without any new parameters.

Take the `UsernameOnly` file, whose extra line is `username = "a"`. Today it is described only as leaving an empty store empty. In the new `TEST_P` the store holds "earlier-user" and "earlier-pass" before `migrate_credentials` runs, and `load_credentials` must return that same pair afterwards. If "a" leaked into the user name entry, or if the pair were dropped, the test fails. It also compares the file with `original_text_`, so a rewrite triggered by the filled store would show up as well.

Now take a file with `trader7` and `s3cret`. Started from the earlier pair, the store must end with exactly those two values. I also check that `size()` is 2, which rules out a leftover entry under another key that `load_credentials` would never read. The file must no longer contain `s3cret`, which shows that the rewrite still happens when the store was not empty. This fixes the precedence: a complete pair in the file wins over the stored one.

The failure case needs some care about order. `fail_writes` affects every later write of the entry, so the earlier pair has to be saved before the failure is injected; otherwise the setup itself would be refused. I put that in the helper's comment, and the helper uses `EXPECT_TRUE` on the save so that a wrong order is reported at its source and not as a puzzling mismatch further down.

In that test the password must still be "earlier-pass" whichever write fails. When the user name write fails, the password write is never reached; when the password write fails, the memory store returns the error before it stores anything. The user name is different: on the second pass "u" has already replaced "earlier-user" by the time the password is refused. I leave the user name out of the checks and say why in a comment, because the property worth protecting here is that the old password and the old file both survive. With the file's bytes intact, the new pair is still there for the next start to try again.

The comment above `NotMigratedCase` has to change too, since "stays empty" no longer describes everything the suite checks; "keeps what it held" is true for both starts. No existing check needs to be altered, and the program itself stays as it is. All the new expectations follow from the contract of `migrate_credentials`, so I expect them to hold against the current implementation.

@@ -196,6 +196,17 @@
     static constexpr std::string_view kBrokerTable =
         "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"https://dx.example\"\n";
 
+    // A pair saved before the old file turned up. Both values differ from those in the files, so
+    // a check can tell an untouched secret from a migrated one.
+    static inline const Credentials kEarlierCredentials{"earlier-user", "earlier-pass"};
+
+    // Must run before any failure is injected into `store`, which would refuse these writes too.
+    static void store_earlier_credentials(CredentialStore& store) {
+        const auto saved = save_credentials(store, kEarlierCredentials.username,
+                                            kEarlierCredentials.password);
+        EXPECT_TRUE(saved) << saved.error().display();
+    }
+
     // Writes `broker_extra` into the broker table of a fresh file, `rest` after its `tui`
     // table, and loads it.
     Config load_file_with(std::string_view broker_extra, std::string_view rest = {}) {
@@ -248,6 +259,21 @@
     EXPECT_EQ(reread->tui.refresh_ms, 250u);
 }
 
+// A complete pair in the file wins over the one saved earlier.
+TEST_F(CredentialMigration, ReplacesCredentialsAlreadyInTheStore) {
+    store_earlier_credentials(store_);
+    Config config = load_file_with("username = \"trader7\"\npassword = \"s3cret\"\n");
+
+    migrate_credentials(config, path_, store_);
+
+    const auto loaded = load_credentials(store_);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(*loaded, (Credentials{"trader7", "s3cret"}));
+    EXPECT_EQ(store_.size(), 2u);
+    // A filled store must not keep the file from being rewritten.
+    EXPECT_EQ(read_text(path_).find("s3cret"), std::string::npos);
+}
+
 // A file written by a newer version loses nothing to the rewrite but its credentials.
 TEST_F(CredentialMigration, RewriteKeepsTablesAndKeysThisVersionDoesNotRead) {
     Config config = load_file_with(
@@ -272,8 +298,8 @@
     EXPECT_EQ(reread->montage->depth_levels, 5);
 }
 
-// Files that must not be migrated: the keys still leave memory, but the store stays empty
-// and the file keeps every byte.
+// Files that must not be migrated: the keys still leave memory, but the store keeps what it
+// held, be it nothing or an earlier pair, and the file keeps every byte.
 struct NotMigratedCase {
     const char* name;
     const char* broker_extra;
@@ -294,6 +320,18 @@
     EXPECT_EQ(config.broker.username, std::nullopt);
     EXPECT_EQ(config.broker.password, std::nullopt);
     EXPECT_EQ(store_.size(), 0u);
+    EXPECT_EQ(read_text(path_), original_text_);
+}
+
+TEST_P(CredentialMigrationNotApplied, KeepsCredentialsAlreadyInTheStore) {
+    store_earlier_credentials(store_);
+    Config config = load_file_with(GetParam().broker_extra);
+
+    migrate_credentials(config, path_, store_);
+
+    const auto loaded = load_credentials(store_);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(*loaded, kEarlierCredentials);
     EXPECT_EQ(read_text(path_), original_text_);
 }
 
@@ -329,6 +367,23 @@
     }
 }
 
+TEST_F(CredentialMigration, StoreFailureKeepsThePasswordAlreadyStored) {
+    for (const char* failing_entry : {"username", "password"}) {
+        SCOPED_TRACE(failing_entry);
+        MemoryCredentialStore store;
+        store_earlier_credentials(store);
+        store.fail_writes(failing_entry, {Kind::Other, "collection is locked"});
+        Config config = load_file_with("username = \"u\"\npassword = \"p\"\n");
+
+        migrate_credentials(config, path_, store);
+
+        // The user name is not checked: in the second pass "u" replaced the earlier one before
+        // the password was refused.
+        EXPECT_EQ(store.stored("velquor", "password"), kEarlierCredentials.password);
+        EXPECT_EQ(read_text(path_), original_text_);
+    }
+}
+
 TEST_F(CredentialMigration, FileRewriteFailureIsIgnoredAfterTheStoreWasWritten) {
     Config config = load_file_with("username = \"u\"\npassword = \"p\"\n");
     // A regular file where the folder should be: the rewrite cannot create its directory.
